PipedProcess::Write can hang a test for good. It blocks until all the bytes are written, and meanwhile the program's stdout and stderr go unread. A program that prints a lot before it has read its whole input fills its output pipe, and both sides then wait without a deadline. RunToEnd has the same problem.

Writing should let such a program carry on and keep its output for later reads. If no more input can be written for the length of the deadline, Write should throw, and RunToEnd should throw an error naming the program. Long input that keeps moving must not count as late, and false should still mean that the program no longer reads.

Write hands the remaining bytes to write on in_ and loops until none are left. The descriptor is in blocking mode, so a call that finds the pipe full sleeps in the kernel until the program reads. During that sleep the parent reads neither out_ nor err_. This is harmless for a program that reads all its input first, but not for one that answers as it goes.

The result is a deadlock between two full pipes. The program blocks writing its stdout because the parent does not read it, and the parent blocks writing the program's stdin because the program does not read that. Pump already avoids the related problem between stderr and stdout by emptying both, but Write never reaches Pump. RunToEnd calls Write before RestOfOutput, so it gets stuck before any reading starts.

A concrete case is a program that copies stdin to stdout 4096 bytes at a time, given 200000 bytes through RunToEnd. A Linux pipe holds 65536 bytes by default. The program copies 65536 bytes, reads 4096 more and blocks, after which its stdin pipe takes another 65536. That makes 135168 bytes accepted, with 64832 still to go. Under the present lines the write call never returns, and no deadline applies to it.

The second gap is the missing deadline itself. Suppose a program sleeps without reading and is given 100000 bytes. The pipe takes 65536 of them, and the present Write then waits for as long as the program sleeps. Pump checks its deadline before every poll, so a silent program cannot hold up a read in this way. Writing deserves the same protection, because a hung test run says much less than a failed test.

A thread that reads while the main thread writes would break the deadlock, but both threads would then share the buffers and descriptors, and the blocked write would still need a deadline. Writing in small pieces and calling Pump in between does not work either. Pump waits for output that may never come, and a blocking write can still get stuck. One poll over all three pipes answers both questions in one place, and poll is already how this class waits.

For that to work, the parent's writing end has to be non-blocking, so that a full pipe gives EAGAIN instead of a sleep. I set O_NONBLOCK on in[1] before Spawn, so a failing fcntl cannot leave a started program behind. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's stdin therefore keeps its ordinary blocking reads, which matters because most programs do not expect EAGAIN there.

Write should try the write first and poll only after EAGAIN. A short request that fits into the pipe then goes out without any reading, so neither buffer changes during such a call. That matters to a test that compares Errors before and after an exchange. Once the pipe is full, poll watches stdin for room and the other two for output. Whatever arrives goes into out_buffer_ and err_buffer_, the same buffers that Pump fills, so later reads find it in order.

The deadline should restart whenever the pipe accepts bytes. A fixed limit for the whole call would fail a long input that a slow program is still working through, and such a call succeeds today. Output alone must not restart it, because a program that prints endlessly without reading would otherwise keep Write going and grow the buffer without limit. What counts is the pipe taking bytes rather than the program's own reads, since only the former is visible to the parent.

At the deadline Write needs a result that callers can tell apart from a closed stdin. The header documents false as the program no longer reading, and RunToEnd rightly ignores it, because a program may end without reading everything. If a timeout also gave false, RunToEnd would close the input and might report a normal result for a truncated input. So Write throws std::system_error with ETIMEDOUT. An uncaught exception fails the test, and the destructor kills the program.

RunToEnd knows the program's path and Write does not, so RunToEnd should catch that error and throw a std::runtime_error that begins with arguments.front(). It appends the original text, so a failing poll is not mistaken for a timeout. Since std::system_error derives from std::runtime_error, a caller that catches the latter is served either way. The calls in the integration tests that pass only the arguments have an empty input, and Write returns true for it without touching the pipe.

The end of stdout needs care. A program may close its stdout and go on reading input, and poll then reports a hang-up on every call, so Write must stop watching that pipe. Closing out_ there would have a side effect, though. With out_ negative and err_ still open, Pump keeps waiting on stderr, so a later ReadLine could use up its whole deadline instead of returning at once. Write therefore only remembers the end in a local variable, and Pump meets the same end of file on its next read. Stderr has no such role and can be closed immediately.

Pump and Write now need the same two steps: reading one chunk into a buffer, and turning a deadline into a timeout for poll. I move both into small helpers in the anonymous namespace, which also keeps the class declaration as it is. The timeout helper returns 0 once the deadline has passed, because poll treats a negative timeout as no limit. Pump keeps its results: true when stdout yields bytes, false at the end of stdout or at the deadline, and another round when only stderr had something.

With the new lines the copying program finishes. When its stdin pipe is full, Write collects output, the program gets room and reads on, and RunToEnd returns all 200000 bytes in out. For the sleeping program, Write places 65536 bytes, sees no room for 10 seconds under the default deadline, and throws with 34464 bytes left. If the program closes its stdin while Write is polling, poll reports an error on in_, the next write fails with EPIPE, and the result is false as before.

A test should pin down the deadlock first: RunToEnd on cat with an input of about a megabyte, expecting the same bytes back and status 0. A second case should give a sleeping program more than a pipe holds, with a deadline of one second, and expect Write to throw. A third should check that a large input to a program that exits without reading still gives false. It is also worth writing a large input to cat directly and then calling RestOfOutput, to show that output gathered during the write is neither lost nor reordered.

@@ -3,8 +3,9 @@
  * PipedProcess through pipes, RunOnTerminal through a pseudo-terminal. Each builds an Image before
  * it forks, so that the child only has to arrange descriptors, apply the options and call execve.
  * After the fork the parent closes its copies of the child's descriptors, then polls for output or
- * for the end against a deadline. A child is reaped once, by a wait that succeeds or by the kill
- * that follows a missed deadline or an early destruction.
+ * for the end against a deadline. PipedProcess also gathers output while it waits to write, since a
+ * program blocked on a full output pipe would not read its input. A child is reaped once, by a wait
+ * that succeeds or by the kill that follows a missed deadline or an early destruction.
  */
 #include "tests/support/process.h"
 
@@ -149,6 +150,31 @@
   const int fd = open(path, flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
   return AboveStandard(fd);
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking.
+void MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+// The milliseconds left until the deadline, as poll takes them. Once it has passed this is 0 and
+// never negative, which poll would understand as waiting without limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read yields to the buffer and returns the result of that read: 0 marks the end
+// of the stream, which the caller has to note.
+ssize_t ReadChunk(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got;
 }
 
 // The -1 makes a second call harmless, and it is also how Pump knows that a stream has ended.
@@ -264,6 +290,9 @@
   MakePipe(in);
   MakePipe(out);
   MakePipe(err);
+  // Lets Write turn to the output while this pipe is full. The two ends of a pipe have separate
+  // modes, so the program's stdin still blocks as usual.
+  MakeNonBlocking(in[1]);
   pid_ = Spawn(image, options, in[0], out[1], err[1]);
   // While the parent held the writing ends of stdout and stderr, its reads would never meet their
   // end.
@@ -282,14 +311,34 @@
   CloseFd(err_);
 }
 
+// Polls only while the pipe is full, so bytes that fit go out without any reading. During the wait
+// the program's output moves into the buffers, where the reading functions find it. Throws when
+// the pipe has taken nothing for the length of deadline_.
 bool PipedProcess::Write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + deadline_;
+  bool stdout_open = true;
   while (!bytes.empty()) {
     // A pipe may take only part of the bytes; the loop offers the rest again. With SIGPIPE
     // ignored, a reader that is gone shows as an error here.
     const ssize_t written = write(in_, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      // Only input that stands still is late, not a long one that the program keeps taking.
+      deadline = std::chrono::steady_clock::now() + deadline_;
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written == 0 || errno != EAGAIN) return false;
+    const int left = PollTimeout(deadline);
+    if (left == 0) throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {stdout_open ? out_ : -1, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = poll(fds, 3, left);
+    if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    if (ready <= 0) continue;
+    // An ended stdout is only left out of the next poll, not closed: Pump has to meet the end
+    // itself to report it at once.
+    if (fds[1].revents != 0 && ReadChunk(out_, out_buffer_) == 0) stdout_open = false;
+    if (fds[2].revents != 0 && ReadChunk(err_, err_buffer_) == 0) CloseFd(err_);
   }
   return true;
 }
@@ -304,27 +353,17 @@
     // poll skips a negative descriptor and sets its revents to 0, so a closed stream needs no case
     // of its own.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout, which means waiting without limit, from reaching poll.
-    if (left.count() <= 0 || (out_ < 0 && err_ < 0)) return false;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int left = PollTimeout(deadline);
+    if (left == 0 || (out_ < 0 && err_ < 0)) return false;
+    const int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[65536];
     // Any event leads to a read, not just POLLIN: a hang-up with nothing left reads 0 bytes, which
     // marks the end.
-    if (fds[1].revents != 0) {
-      const ssize_t got = read(err_, chunk, sizeof chunk);
-      if (got > 0) err_buffer_.append(chunk, static_cast<std::size_t>(got));
-      if (got == 0) CloseFd(err_);
-    }
+    if (fds[1].revents != 0 && ReadChunk(err_, err_buffer_) == 0) CloseFd(err_);
     if (fds[0].revents != 0) {
-      const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got > 0) {
-        out_buffer_.append(chunk, static_cast<std::size_t>(got));
-        return true;
-      }
+      const ssize_t got = ReadChunk(out_, out_buffer_);
+      if (got > 0) return true;
       if (got == 0) {
         CloseFd(out_);
         return false;
@@ -386,7 +425,12 @@
 
 Outcome RunToEnd(const std::vector<std::string>& arguments, std::string_view input) {
   PipedProcess child(arguments);
-  child.Write(input);
+  try {
+    // A false is no failure here: a program may end without reading all of its input.
+    child.Write(input);
+  } catch (const std::system_error& error) {
+    throw std::runtime_error(arguments.front() + " did not take its input: " + error.what());
+  }
   child.CloseInput();
   Outcome outcome;
   outcome.out = child.RestOfOutput();
